Some programs write a line such as `sep=;` before the header of a CSV file, to say which character separates the fields. The CSV import takes that line for the header, so the real header comes second and the separator may be guessed wrong. Please honour the line when it is the first one and holds nothing else, with or without quotes around it and in either letter case. It may name a semicolon, a comma, a tab or a vertical bar. Line numbers in messages must still match the file, and files without such a line must read as before.

Today `read_csv` drops the byte-order mark from the first block, passes the rest to `separator_of`, and feeds the same bytes to the parser. `separator_of` looks at the first line and knows two answers, a semicolon or a comma. Nothing in between considers that the first line may be a statement about the file rather than its header, so a `sep=` line goes to the parser as data and probably reaches the sink as the first row. The importer then most likely rejects the file, because `sep=` is not a column name it knows.

The guess itself can also be wrong. Take a file whose first line is `"sep=,"` in quotes, followed by `Filial,Loja,Data,Objetivo`. The comma on the first line is inside quotes, so `separator_of` falls back to a semicolon, and the real header then stays one single field. With `sep=|` before `Filial|Loja|Data|Objetivo` the answer is again a semicolon, and no guess could produce the bar. The unquoted `sep=,` does give a comma, but only because the declaration happens to contain one; the extra row is still there.

I want a separate function, `separator_line`, that answers whether the first line is such a declaration, which character it names and how many bytes it takes. Putting this into `separator_of` is tempting, but that function returns only a `char`, and the caller also has to know how much to skip. Keeping them apart leaves the guess untouched for files with no declaration, which is what guarantees that those files read as they do now.

The match has to be strict, because a false positive would swallow a header. I cut the text at the first CR or LF, take off one pair of surrounding quotes if both are there, and require exactly `sep=` plus one character. A first line like `sep=;Loja` is therefore not a declaration and still goes through `separator_of`. The letters are compared with `sep=` and `SEP=` position by position, so mixed case such as `Sep=;` passes too, with no dependence on the locale.

I accept four characters: semicolon, comma, tab and vertical bar. Taking whatever byte follows the equals sign would be shorter, but a letter, a digit or a quote as separator would cut ordinary values apart or clash with quoting. The tab and the bar are safe here because the file states them outright. I do not add them to the guess, since that would change how files without the line are read.

Line numbers are the subtle part. If I skipped the declaration together with its line end, the parser would call the header line 1 while an editor shows it as line 2, and every later message would be off by one. So I remove only the text, 5 bytes for `sep=,` and 7 for `"sep=,"`, and leave the line end in place. The parser then starts on an empty line. This relies on it counting an empty line without delivering it, which still has to be confirmed with a test. If it holds, the header arrives as line 2 without any new state in the parser.

The order inside the first-block branch matters. The check has to come after the byte-order mark is removed, otherwise a marked file would not start with `sep=`, and before `feed`, because the separator is applied as the bytes pass. A file that holds just the declaration and no line end also matches, and leaves nothing to feed, so the importer should treat it as a file with no header.

Tests should run `read_csv` with a sink that records rows. They should cover each of the four characters, the quoted form, upper case, a byte-order mark before the declaration, and CRLF as well as LF, checking that the first delivered row is the header with `line` equal to 2. Two more cases protect present behaviour: a plain comma file whose header is still line 1, and a first line `sep=;Loja` that is still delivered as a row.

@@ -1,5 +1,6 @@
 // CSV in either common form: ";" or "," between fields (the header line decides), fields quoted
-// with '"' when they must be, lines ended by CRLF, LF or CR, an optional byte-order mark.
+// with '"' when they must be, lines ended by CRLF, LF or CR, an optional byte-order mark. A line
+// "sep=;" before the header names the separator instead, and may also name a tab or "|".
 #include "cell_text.hpp"
 #include "sheet_rows.hpp"
 #include "system_reason.hpp"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace objv::sheets::detail {
 
@@ -139,7 +141,35 @@
     bool after_cr_ = false;
 };
 
-// ";" when the first line has one outside quotes, else "," when it has one, else ";".
+// A first line that only names the separator, as some programs write before the header.
+struct SeparatorLine {
+    char separator;
+    std::size_t length; // bytes of the line, without its line end
+};
+
+// Reads sep=; or "sep=;", in either letter case. Nothing else may be on the line and the character
+// must be a usual separator, so a header that merely begins with sep= is still read as a header.
+std::optional<SeparatorLine> separator_line(std::string_view start) {
+    constexpr std::string_view lower = "sep=";
+    constexpr std::string_view upper = "SEP=";
+    std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+    const std::size_t length = line.size();
+    if (length >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, length - 2);
+    if (line.size() != lower.size() + 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (line[i] != lower[i] && line[i] != upper[i])
+            return std::nullopt;
+    }
+    const char sep = line.back();
+    if (sep != ';' && sep != ',' && sep != '\t' && sep != '|')
+        return std::nullopt;
+    return SeparatorLine{sep, length};
+}
+
+// For a file without a separator line: ";" when the first line has one outside quotes, else ","
+// when it has one, else ";".
 char separator_of(std::string_view start) {
     bool quoted = false;
     bool comma = false;
@@ -181,8 +211,16 @@
             if (data.substr(0, 3) == "\xEF\xBB\xBF")
                 data.remove_prefix(3);
             // This comes after the byte-order mark is removed and before feed, which applies the
-            // separator as the bytes pass. The header line is looked for in the first block only.
-            parser.set_separator(separator_of(data));
+            // separator as the bytes pass. The separator line and the header line are looked for
+            // in the first block only.
+            if (const auto declared = separator_line(data)) {
+                parser.set_separator(declared->separator);
+                // The line end stays: the parser counts it as an empty line, so the line numbers
+                // in messages are still those of the file.
+                data.remove_prefix(declared->length);
+            } else {
+                parser.set_separator(separator_of(data));
+            }
         }
         parser.feed(data);
     }
